`fru read` can only print FRU bytes as a hex dump, and `fru write` only takes its bytes as one hex string on the command line. Keeping a copy of a FRU before changing it, and putting it back afterwards, therefore means retyping the dump by hand, which is slow and error-prone for up to 4096 bytes. Let `fru read` take an optional fourth argument, a file that receives the raw bytes, and let `fru write` accept `@FILE` in place of the hex bytes. An unreadable, empty or oversized file must be rejected before anything is written. Existing command lines keep working as they do today.

The two FRU commands do not fit together. `runFruRead` accepts exactly three arguments and passes the buffer to `hexDump`, which makes output for a person to look at. `runFruWrite` takes its data from `args[2]` through `parseHexBytes`, so the bytes must be typed or pasted as one hex word. Nothing connects the output of the first command to the input of the second, although saving a FRU and restoring it is the obvious reason to use them as a pair.

I want the exchange format to be raw bytes in a file. The alternative is to teach `fru write` to parse the dump text, but that would tie the input to whatever layout `hexDump` prints, and a later cosmetic change there would break saved copies. Raw bytes have no layout to go wrong, and ordinary tools such as `cmp` can compare two copies directly.

For reading, an optional fourth argument is enough. With three arguments the command still reaches the same `hexDump` call. With four, it saves the buffer and prints one line with the length, device, offset and file name. For example, `fru read 3 0 256 fru.bin` is refused today, because `expectArgs(args, 3, 3)` allows no fourth word. Afterwards it creates a file of 256 bytes and prints `saved 256 bytes of FRU 3 at 0x0 to fru.bin`.

For writing, the third argument already has a meaning, so a file needs a marker. A plain name would be ambiguous, since a file called `abcd` is also valid hex. A leading `@` cannot be a hex digit, so no command line that works now changes meaning. Today `fru write 3 0 @fru.bin` goes to `parseHexBytes`, which probably rejects it, and the user gets `'@fru.bin' is not hex bytes`. Afterwards the same words load the file and send its contents. A string without the marker, such as `0102ff`, takes the `parseHexBytes` path with the same error text as before.

The order of work matters most for the write. The file is loaded where the hex string is parsed now, which is ahead of the `bind()` call, so a bad file stops the command before the library is involved. The loaded bytes then pass through the existing end-of-FRU check. A 256-byte file at offset 4000 is therefore refused, because only 96 bytes fit there, and the message is the one that a hex string of that length would get.

The loader has to tell several failures apart. `command.h` reserves `EnvError` for something the environment lacks, such as a file, and `UsageError` for a bad command line. A file that cannot be opened or read is the first kind, and `readableFile` already throws `EnvError` with a reason. I still test the stream after the read, because a path can pass that check and fail later, as a directory might. An empty file or one larger than a FRU is readable but makes no sense as an argument, so both become `UsageError`.

The size limit also needs some care. Reading a whole file just to find that it is too big would be wasteful, and a path such as `/dev/zero` would never end. The loader asks for at most `kFruSize + 1` bytes, which is 4097. If it gets all of them, the file is larger than any FRU image and is refused with a message about the file itself. A file of exactly 4096 bytes is accepted, and it passes the later bound only at offset 0.

On the saving side, the output file is opened only after the full length has arrived. A short read returns `kExitFailed` before that point, so it cannot truncate an older copy under the same name. Once saving starts, an existing file is replaced. I close the stream explicitly before checking its state, because a full disk may show up only when the buffer is flushed. Such a failure throws `EnvError`, so the success line is not printed for an incomplete file, although a partial file may remain on disk.

The help has to follow the new forms. The synopsis of both entries changes, and the `details` member of `Command` is the right place to say that the file holds raw bytes and what `@` means. The note in the write summary that devices 30..33 are refused stays, since a file as the source does not alter which devices the library accepts.

Tests should pin the round trip: save a range, write it back with `@` at the same offset, and compare a second saved copy with the first. They should also cover a missing file, an empty one, one of 4097 bytes, and one that fits a FRU but not at the given offset, each checked to leave the FRU untouched. Finally, a three-argument read and a hex-string write should give the same output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -261,8 +262,33 @@
     return kExitOk;
 }
 
+// Writes the bytes unchanged to path, replacing a file that is already there.
+void saveFruImage(const std::string &path, const std::vector<unsigned char> &image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw EnvError("cannot write " + path);
+}
+
+// The raw bytes of a file, as saveFruImage leaves them. A file that cannot be read is an EnvError;
+// an empty one, or one larger than a whole FRU, is a UsageError.
+std::vector<std::uint8_t> loadFruImage(const std::string &path) {
+    readableFile(path);  // throws with the reason when the file cannot be read
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than a FRU holds is enough to recognise an oversized file.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(kFruSize) + 1);
+    in.read(reinterpret_cast<char *>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!in.is_open() || in.bad()) throw EnvError("cannot read " + path);
+    image.resize(static_cast<std::size_t>(in.gcount()));
+    if (image.empty()) throw UsageError(path + " is empty");
+    if (image.size() > static_cast<std::size_t>(kFruSize))
+        throw UsageError(path + " is larger than a FRU (" + std::to_string(kFruSize) + " bytes)");
+    return image;
+}
+
 int runFruRead(const Args &args) {
-    expectArgs(args, 3, 3);
+    expectArgs(args, 3, 4);
     const int device = static_cast<int>(number(args[0], "FRU device", 0, 255));
     const int offset = static_cast<int>(number(args[1], "offset", 0, kFruSize - 1));
     // Keeps offset + length within 4096: offset 4000 allows at most 96 bytes.
@@ -275,6 +301,12 @@
         std::fprintf(stderr, "quorixctl: FRU %d read gave %d of %d bytes\n", device, got, length);
         return kExitFailed;
     }
+    // The file is only touched here, after a full read, so a failed read keeps an older copy.
+    if (args.size() == 4) {
+        saveFruImage(args[3], buf);
+        std::printf("saved %d bytes of FRU %d at 0x%x to %s\n", length, device, offset, args[3].c_str());
+        return kExitOk;
+    }
     hexDump(static_cast<std::size_t>(offset), buf.data(), buf.size());
     return kExitOk;
 }
@@ -284,7 +316,9 @@
     const int device = static_cast<int>(number(args[0], "FRU device", 0, 255));
     const int offset = static_cast<int>(number(args[1], "offset", 0, kFruSize - 1));
     std::vector<std::uint8_t> bytes;
-    if (!parseHexBytes(args[2], bytes)) throw UsageError("'" + args[2] + "' is not hex bytes");
+    // A leading '@' names a file of raw bytes; anything else is the bytes themselves in hex.
+    if (args[2].compare(0, 1, "@") == 0) bytes = loadFruImage(args[2].substr(1));
+    else if (!parseHexBytes(args[2], bytes)) throw UsageError("'" + args[2] + "' is not hex bytes");
     // Applies the same end-of-FRU bound to the write: at offset 4090 at most 6 bytes fit.
     if (bytes.size() > static_cast<std::size_t>(kFruSize - offset))
         throw UsageError(std::to_string(bytes.size()) + " bytes at " + args[1] + " pass the end of the FRU (" +
@@ -372,8 +406,12 @@
         {"disk", "sn", "NUMBER", "serial number of a disk (0..77 front, 78..86 rear)", runDiskSn},
         {"disk", "scan", "front|rear [SCANS]", "run the disk sensor as the monitor does", runDiskScan},
         {"disk", "rack", "FILE.json", "rack disk report of the records in FILE", runDiskRack},
-        {"fru", "read", "DEVICE OFFSET LENGTH", "hex dump of FRU bytes", runFruRead},
-        {"fru", "write", "DEVICE OFFSET HEXBYTES", "write FRU bytes (devices 30..33 refused)", runFruWrite},
+        {"fru", "read", "DEVICE OFFSET LENGTH [FILE]", "hex dump of FRU bytes, or save them to FILE", runFruRead,
+         "With FILE the bytes are saved there unchanged instead of being dumped, and an\n"
+         "existing file is replaced. \"fru write DEVICE OFFSET @FILE\" writes them back."},
+        {"fru", "write", "DEVICE OFFSET HEXBYTES|@FILE", "write FRU bytes (devices 30..33 refused)", runFruWrite,
+         "With @FILE the bytes are the raw contents of FILE, as \"fru read\" saves them.\n"
+         "The file must not be empty and must fit between OFFSET and the end of the FRU."},
         {"scan", "show", "", "the 25 device-scan enables", runScanShow},
         {"scan", "start", "", "turn every device scan on", runScanStart},
         {"scan", "stop", "", "turn every device scan off", runScanStop},
